Typing in the add-tag dialog's tag field does more work than it needs to. Every key release empties the combo box and puts the matching names back one by one, even when the key changed nothing about which names match. Choosing a group also adds its names one by one, and it sets up the value field, popup and date button for the first tag twice. Please make both cheaper, so that typing stays responsive in groups with many tags. The names offered, their order, the typed text, the cursor position and the selected entry must stay as they are today.

ComboBoxData_KeyUp is the hot path here, because its name and its handling of typed text say that it runs for each key the user lets go. Each call clears m_comboData and refills it with whatever TagChoices::typeAhead returns for the current text. An empty text is held by every writable name, so in that case the whole group is rebuilt. The refill goes through fillCombo, which calls addItem once per choice. Each addItem is a separate row insertion in the combo box's model, with its own notifications to the combo box and to any view attached to it.

Two costs can therefore be avoided. The first is rebuilding a list that would come out identical, as happens when a cursor key or a modifier is released, or when one more letter does not narrow the matches. The second is paying for one insertion per name when a rebuild really is needed. Initiate shares the second cost, because it also fills through fillCombo.

Initiate has a further cost of its own. Its signal blocker ends before fillCombo runs, and adding to an empty combo box selects the first entry, as the comment in ComboBoxData_KeyUp already notes. That selection changes the edit text, so ComboBoxData_Change runs from the signal and then again from the explicit call at the end. If I keep the blocker in force over the fill and the setCurrentIndex(0) call, only the explicit call remains. The handler derives its state from the text and the group's lines, so running it once should leave the same value, popup and clock as running it twice.

For the insertion cost I build all the QStandardItem objects first and hand them to the model in a single appendRows call. QComboBox::addItems also takes a whole list, but it carries only texts, and the row tag would then need a setItemData call per entry, which brings the notifications back. The role has to be given explicitly: QStandardItem::setData defaults to Qt::UserRole + 1, while addItem stores its data under Qt::UserRole, and that is where itemData looks. The cast to QStandardItemModel relies on the combo box keeping the model it creates for itself. I expect nothing in the dialog to replace that model, but this is worth checking.

For the needless rebuild I compare the new choices with what the combo box holds, by count, name and row tag in order, and skip the clear and the fill when they match. Remembering the last filter text would be cheaper to compare, but it needs extra state that Initiate would have to reset, and it would miss the case where a different text gives the same matches. The comparison stops at the first difference, so it adds little when a rebuild follows anyway.

Take a group with the writable names Artist (1S), Copyright (1S) and ModifyDate (1D), with "art" typed and the list already narrowed to Artist. Releasing the left arrow with the cursor now at 2 makes the present code clear the list, add Artist again, set the index to -1 and restore "art" and cursor 2. With the check, the single held entry matches and stays in place, and the index, text and cursor end up the same. If the text is emptied, the count goes from 1 to 3, so the list is rebuilt, with one insertion instead of three.

The steps after the fill still have to run on every call. A list that is kept may have Artist selected, for example after the user picked it with the arrow keys, and today that selection is dropped on release. So setCurrentIndex(-1), setEditText and setCursorPosition stay outside the condition. This also means that the edit field is treated exactly as before, including losing any text selection. No match at all is safe too: appendRows with an empty list adds nothing, and two empty lists compare equal.

A test should pin down that calling ComboBoxData_KeyUp twice with the same text leaves the same entries, an index of -1, and the text and cursor untouched, and that the second call emits no rowsInserted from the model. It should also check that a changed filter emits rowsInserted once, and that itemData still gives the row tag after Initiate.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,18 @@
 constexpr QSize kContentSize(716, 146);
 constexpr QRect kCancelRect(500, 106, 80, 20);
 constexpr QRect kAddRect(600, 106, 80, 20);
+
+// Whether the combo box already lists exactly these choices, in this order.
+bool holdsChoices(const QComboBox& combo, const QList<TagChoices::Choice>& choices)
+{
+    if (combo.count() != choices.size())
+        return false;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (combo.itemText(i) != choices.at(i).name || combo.itemData(i).toString() != choices.at(i).rowTag)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -255,8 +268,16 @@
 
 void WindowAddData::fillCombo(const QList<TagChoices::Choice>& choices)
 {
-    for (const TagChoices::Choice& choice : choices)
-        m_comboData->addItem(choice.name, choice.rowTag);
+    // The entries go in as one insertion; addItem would notify the combo box and its view once for
+    // each of them. The model is the one QComboBox makes for itself, and itemData reads UserRole.
+    QList<QStandardItem*> items;
+    items.reserve(choices.size());
+    for (const TagChoices::Choice& choice : choices) {
+        auto* item = new QStandardItem(choice.name);
+        item->setData(choice.rowTag, Qt::UserRole);
+        items.append(item);
+    }
+    static_cast<QStandardItemModel*>(m_comboData->model())->invisibleRootItem()->appendRows(items);
 }
 
 void WindowAddData::Initiate(const QString& key)
@@ -264,17 +285,16 @@
     m_lines = &TagChoices::lines(TagCatalogue::shared(), key);
     {
         // m_lines already points at the new group, so the change handler must not run while the
-        // old entries are being removed.
+        // old entries are being removed. Filling selects the first entry by itself, which would
+        // run the handler once more than the call below.
         const QSignalBlocker block(m_comboData);
         m_comboData->clear();
         m_comboData->setEditText(QString());
+        fillCombo(TagChoices::sortedWritable(*m_lines));
+        if (m_comboData->count() > 0)
+            m_comboData->setCurrentIndex(0);
     }
     m_popupMenu->clear();
-    fillCombo(TagChoices::sortedWritable(*m_lines));
-    if (m_comboData->count() > 0) {
-        const QSignalBlocker block(m_comboData);
-        m_comboData->setCurrentIndex(0);
-    }
     // Selecting the first entry counts as choosing it.
     if (m_comboData->count() > 0)
         ComboBoxData_Change(m_comboData->currentText());
@@ -289,10 +309,14 @@
     // The typing itself has already run ComboBoxData_Change; without the block, rebuilding the
     // list would run it again and could overwrite the value field.
     const QSignalBlocker block(m_comboData);
-    m_comboData->clear();
-    fillCombo(TagChoices::typeAhead(*m_lines, text));
+    // Many keys leave the matches as they are (cursor keys, Shift); the list is then kept.
+    const QList<TagChoices::Choice> choices = TagChoices::typeAhead(*m_lines, text);
+    if (!holdsChoices(*m_comboData, choices)) {
+        m_comboData->clear();
+        fillCombo(choices);
+    }
     // Adding entries to an empty combo box selects the first one, which would pass for a choice
-    // the user never made.
+    // the user never made. A kept list may have an entry selected, which is dropped as well.
     m_comboData->setCurrentIndex(-1);
     m_comboData->setEditText(text);
     m_comboData->lineEdit()->setCursorPosition(cursor);
